A job preview does not say when it has left outlines out. A part past the outline limit arrives with an empty "polygons" list, exactly like a part stored without outlines, and a part with many holes silently loses some. The job card needs to tell these cases apart: an "outlinesLeftOut" count on each part and a "partsNotDrawn" count on the preview, with the existing values unchanged.

previewPart cuts the outlines in two ways, and neither shows in the map it returns. When withOutlines is false, it never looks at the stored "polygons" array and returns an empty list. When withOutlines is true, it takes at most kPreviewOutlinesPerPart entries and drops the rest. A part whose stored array is empty also gives an empty list. So a card that receives an empty "polygons" cannot tell whether the part has no geometry or whether the preview skipped it, and it has no sign that a perforated plate is drawn with only some of its holes.

The information is already at hand, because the stored array's size is known once the array is fetched. I therefore fetch the array in both cases and let withOutlines decide the count: the existing minimum when it is true, zero when it is false. The difference between the stored size and that count is "outlinesLeftOut". Raising the limits would not solve this, since any limit leaves the same ambiguity for a larger job, and the limits presumably keep the preview small. A plain flag for a truncated part would be less useful than a count, which lets the card say how many are missing. Fetching the array for the later parts should cost little, because QJsonArray is implicitly shared and no outline is converted for them.

For the job as a whole, previewOfPartsFile counts the parts that lie past kPreviewPartsWithOutlines and do have stored outlines, and returns the total as "partsNotDrawn". Parts past the limit without any stored outline are not counted, because nothing was withheld from them. A part within the limit that loses some holes is not counted either: it is still drawn, and its own "outlinesLeftOut" reports the loss.

Take a part within the limit that stores kPreviewOutlinesPerPart plus 20 outlines. Today its "polygons" holds kPreviewOutlinesPerPart entries and nothing mentions the other 20; afterwards the list is the same and "outlinesLeftOut" is 20. Take also a job with kPreviewPartsWithOutlines plus 12 parts, each storing a contour and two holes. Today the last 12 have empty "polygons" and no explanation; afterwards each of them has "outlinesLeftOut" equal to 3, and the preview has "partsNotDrawn" equal to 12.

The existing keys keep their values, and the existing tests read entries such as "parts", "sheets" and "name" by key, so two further keys should not disturb them. A "polygons" value that is missing or not an array becomes an empty array through toArray, which gives a count of zero. A test should pin down a part exactly at the outline limit (zero left out), a part one outline over it (one left out), and a part past the part limit both with and without stored outlines, checking that only the former raises "partsNotDrawn".

@@ -46,20 +46,21 @@
     return points;
 }
 
+// One part of the preview. "outlinesLeftOut" counts the stored outlines that "polygons" does not
+// hold, so that a part the preview cut short is told from one stored without outlines.
 QVariantMap previewPart(const QJsonObject &part, bool withOutlines)
 {
     const QJsonValue name = part.value(QStringLiteral("name"));
     const QJsonValue material = part.value(QStringLiteral("material"));
+    const QJsonArray stored = part.value(QStringLiteral("polygons")).toArray();
+    const qsizetype count =
+        withOutlines ? std::min<qsizetype>(stored.size(), kPreviewOutlinesPerPart) : 0;
     QVariantList outlines;
-    if (withOutlines) {
-        const QJsonArray stored = part.value(QStringLiteral("polygons")).toArray();
-        const qsizetype count = std::min<qsizetype>(stored.size(), kPreviewOutlinesPerPart);
-        outlines.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const QPolygonF outline = NestingController::readOutline(stored.at(i).toArray());
-            outlines.append(QVariant(
-                thinnedOutline(outline, i == 0 ? kPreviewContourPoints : kPreviewHolePoints)));
-        }
+    outlines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPolygonF outline = NestingController::readOutline(stored.at(i).toArray());
+        outlines.append(QVariant(
+            thinnedOutline(outline, i == 0 ? kPreviewContourPoints : kPreviewHolePoints)));
     }
     return {{QStringLiteral("name"), name.isString() ? name.toString() : QString()},
             {QStringLiteral("qty"), part.value(QStringLiteral("qty")).toInt(1)},
@@ -67,7 +68,8 @@
             {QStringLiteral("bboxH"), part.value(QStringLiteral("bboxH")).toDouble(0.0)},
             {QStringLiteral("material"), material.isString() ? material.toString() : QString()},
             {QStringLiteral("thickness"), part.value(QStringLiteral("thickness")).toDouble(0.0)},
-            {QStringLiteral("polygons"), outlines}};
+            {QStringLiteral("polygons"), outlines},
+            {QStringLiteral("outlinesLeftOut"), static_cast<int>(stored.size() - count)}};
 }
 
 // The preview of the parts file at `path`, without the job's name; nothing when the file
@@ -82,10 +84,18 @@
     QVariantList parts;
     const QJsonArray storedParts = job.value(QStringLiteral("parts")).toArray();
     parts.reserve(storedParts.size());
-    for (const QJsonValue &part : storedParts)
-        parts.append(previewPart(part.toObject(), parts.size() < kPreviewPartsWithOutlines));
+    // Parts that have outlines in the file but are listed without any.
+    int partsNotDrawn = 0;
+    for (const QJsonValue &part : storedParts) {
+        const bool withOutlines = parts.size() < kPreviewPartsWithOutlines;
+        const QVariantMap shown = previewPart(part.toObject(), withOutlines);
+        if (!withOutlines && shown.value(QStringLiteral("outlinesLeftOut")).toInt() > 0)
+            ++partsNotDrawn;
+        parts.append(shown);
+    }
     return QVariantMap{
         {QStringLiteral("parts"), parts},
+        {QStringLiteral("partsNotDrawn"), partsNotDrawn},
         {QStringLiteral("sheets"), job.value(QStringLiteral("sheets")).toArray().toVariantList()}};
 }
 
